sstool can put files into a store and list their versions, but to read a file back out, someone has to check it out. That takes a check-out nobody wants, and it gives no way to ask for an older version or a whole project.

Add a `get INI ITEM LOCAL` command that copies a file, or a project with its sub-projects, to a local path and leaves check-outs alone. `--version N` should pick one version of a file. Local files already in the way should be reported before anything is written, unless `--replace` is given.

The usage text describes what the tool offers today: `checkout`, `checkin` and `undo` work on one item, and `list` reports projects, files, versions and check-outs. The listing can say that a file has three versions, yet no command hands over the content of version 1. The nearest thing is `checkout`, whose usage line says that it checks ITEM out to a local file. For somebody who only wants to look at a file, the check-out is an unwanted side effect that has to be undone afterwards.

The store class already has what is needed. `Store::Version` gives the text of a numbered version, with 0 meaning the latest, `Store::Children` gives the contents of a project, and both are const members. So the gap is in the command line tool alone, and a `get` command built on these two calls leaves the check-out records untouched.

I considered running a check-out followed by an undo inside the tool, since both operations are there. That would be wrong for several reasons. It changes the record, even if only briefly, it can fail when another user holds an exclusive check-out, and `CheckOut` has no version parameter. Reading through `Version` avoids all three problems.

I also considered writing the content to standard output. That suits one small text file but not a project, and on Windows standard output is in text mode by default, which would turn each line feed into a carriage return plus line feed. A local path as the last argument matches `checkout`, works for both kinds of item, and lets me open the file in binary mode so that the bytes go out as the store returned them.

For a project, LOCAL names a folder. I build a list of targets, each a store item with its local path, starting with the requested item. The loop walks that list by index while it grows, and each project appends its children. A parent therefore always stands before its children, so its folder exists by the time a file inside it is written. The loop takes a copy of the current target first, because appending to the vector can move its elements.

Take a project `$/Game` that holds `menu.sp` and a sub-project `skein`, which in turn holds `intro.sp`. With `get INI $/Game out` the list starts with `$/Game` going to `out`. It then gains `out/menu.sp` and `out/skein` in the order that `Children` returns them, and finally `out/skein/intro.sp`. Today the same command line matches none of the command names, so it probably just ends in the usage text. An empty sub-project also becomes a folder, which keeps the local tree the same shape as the store's.

The main risk of such a command is lost work. Someone may have edited `out/menu.sp` after checking it out there, and a plain overwrite would destroy those edits. So every target is examined before the first write. A local file that exists is an obstacle unless `--replace` is given. A folder where a file should go, or a file where a folder should go, is an obstacle even with `--replace`, because overwriting cannot settle that. All the obstacles are printed, and then the command returns 1 with nothing written.

Checking up front is better than stopping at the first existing file halfway through a tree, because the user sees the whole list at once and is not left with a partial copy. It doesn't make the copy atomic, though. If the store fails to read a version or the disk fills up, the command stops there, and the files written earlier stay. Reading all the content into memory beforehand would narrow that window but could cost a lot of memory on a big project, so I accept the partial result and report the failure with exit code 1.

`--version` takes its number through `std::from_chars`, and I accept it only if the whole argument is consumed and the value is above zero. Thus `2` is accepted, while `0`, `-1`, `2x` and a number too big for an `int` give the usage. Refusing `0` matters, because the store reads 0 as the latest version, and I use the same value internally for "no version given". A typed `0` would otherwise quietly fetch the latest version.

A version beyond the last one deserves a message of its own. The header does not say which status `Version` returns for a number that is too high, so I don't rely on it. When a version is requested, I read the record and compare. For a file with 3 versions, `--version 7` prints that it has no version 7 and that the latest is 3, and exits with 1. `--version 3` passes, since the comparison is strictly greater.

A version number belongs to a single file, so combining `--version` with a project has no sensible meaning. Whether the item is a project is known only after `GetItem`, and at that point I return `Usage()`, because the command line itself is wrong. The same goes for `--version` or `--replace` with any other command. That test stands right after the command name is known, ahead of `create`, so a misplaced option can't slip through and leave a store behind.

In the argument loop, the existing comment says that a `--user` with nothing after it falls through to the option test and gets the usage. I give `--version` the same `i + 1 < argc` condition, so a trailing `--version` ends the same way, and the comment has to mention both options. `--replace` takes no value and only sets a flag. Neither option goes into `args`, so the argument counts of the commands are unaffected.

Some limits are deliberate. For a single file, the folder that holds LOCAL has to exist, because only project targets create folders. A read-only local file is probably refused by the system even with `--replace`, and the tool then says that it cannot write it. I don't change permissions, because the read-only flag may be there for a reason. Whether `Version` returns the stored bytes without any line-end conversion still has to be checked in the store itself.

Tests should seed two versions of a file and confirm that `get` without an option writes the second, that `--version 1` writes the first, and that `list` shows no check-out afterwards. A tree with a nested and an empty sub-project should come out whole. Another case should place one existing file in the target folder and confirm exit code 1, the old content intact and none of the other files written, then repeat with `--replace` and expect success. Finally, `--version 0`, `--version` on a project and `--replace` with `list` should each exit with 2.

@@ -1,12 +1,17 @@
 // sstool: creates and inspects a SourceSafe store of the stand-in: create a
-// store, seed files into projects, check out, in or undo as any user, and
-// list the versions and check-outs of a project tree.
+// store, seed files into projects, check out, in or undo as any user, copy
+// files and whole projects out without a check-out, and list the versions and
+// check-outs of a project tree.
 #include "Store.h"
 #include "WholeFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sourcesafe;
@@ -22,8 +27,11 @@
     "  checkout INI ITEM LOCAL             check ITEM out to the local file LOCAL\n"
     "  checkin INI ITEM [LOCAL]            check ITEM in from LOCAL (default: the check-out's)\n"
     "  undo INI ITEM [LOCAL]               undo the check-out of ITEM\n"
+    "  get INI ITEM LOCAL                  copy ITEM, a file or a whole project, to LOCAL; no check-out\n"
     "  list INI [PROJECT]                  list projects, files, versions and check-outs\n"
     "  --user NAME                         act as NAME (default: SSUSER, else the login name)\n"
+    "  --version N                         get version N of a file, from 1 (default: the latest)\n"
+    "  --replace                           let get write over local files that exist\n"
     "  -h, --help                          print this help\n";
 
 int Usage() {
@@ -103,21 +111,125 @@
         if (child.isProject) List(store, child);
 }
 
+// Accepts a whole number from 1 up. 0 is refused because the store takes it for the latest
+// version, which is what get fetches when no version is given.
+bool ParseVersion(const std::string& text, int& version) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, version);
+    return result.ec == std::errc() && result.ptr == end && version > 0;
+}
+
+// One thing get creates: a local file for a file of the store, a local folder for a project.
+struct Target {
+    StoreItem item;
+    std::string local;
+};
+
+// Whether target can be written without harm to what is at its local path already. Like
+// CheckInputFile it prints the message itself.
+bool CheckTarget(const Target& target, bool replace) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(target.local, error);
+    if (!std::filesystem::exists(status)) return true;
+    const char* problem = nullptr;
+    // A file and a folder in each other's place are refused even with --replace.
+    if (target.item.isProject) {
+        if (!std::filesystem::is_directory(status)) problem = "is not a folder";
+    } else if (std::filesystem::is_directory(status)) {
+        problem = "is a folder";
+    } else if (!replace) {
+        problem = "already exists (--replace writes over it)";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "sstool: %s %s\n", target.local.c_str(), problem);
+    return false;
+}
+
+// Binary mode, so that line ends reach the local file as the store returned them.
+bool WriteOutputFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "sstool: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Copies item to local and returns the exit code. Version 0 means the latest; any other needs item
+// to be a file.
+int Get(const Store& store, const StoreItem& item, const std::string& local, int version, bool replace) {
+    if (version != 0) {
+        ItemRecord record;
+        if (Status status = store.Record(item, record); status != Status::Ok) return Fail(item.path, status);
+        if (version > record.versions) {
+            std::fprintf(stderr, "sstool: %s has no version %d, the latest is %d\n", item.path.c_str(), version,
+                         record.versions);
+            return 1;
+        }
+    }
+
+    // The list grows while it is walked: each project appends its children, so a folder always
+    // stands before what goes into it.
+    std::vector<Target> targets{{item, local}};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].item.isProject) continue;
+        // A copy, because push_back may move the elements.
+        const Target project = targets[i];
+        std::vector<StoreItem> children;
+        if (Status status = store.Children(project.item, children); status != Status::Ok)
+            return Fail(project.item.path, status);
+        for (const StoreItem& child : children) {
+            std::string name = child.path.substr(child.path.rfind('/') + 1);
+            targets.push_back({child, (std::filesystem::path(project.local) / name).string()});
+        }
+    }
+
+    // Everything in the way is reported before the first write.
+    bool clear = true;
+    for (const Target& target : targets)
+        if (!CheckTarget(target, replace)) clear = false;
+    if (!clear) return 1;
+
+    // The first failure stops the run; what was written before it remains.
+    for (const Target& target : targets) {
+        if (target.item.isProject) {
+            std::error_code error;
+            std::filesystem::create_directories(target.local, error);
+            if (error) {
+                std::fprintf(stderr, "sstool: cannot create the folder %s\n", target.local.c_str());
+                return 1;
+            }
+            continue;
+        }
+        std::string text;
+        if (Status status = store.Version(target.item, version, text); status != Status::Ok)
+            return Fail(target.item.path, status);
+        if (!WriteOutputFile(target.local, text)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string user;
+    int version = 0;  // 0 while no --version is given
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The next argument is taken as the name whatever it looks like. A --user with nothing
-        // after it falls through to the option test below and gets the usage.
+        // The next argument is taken as the name whatever it looks like. A --user or --version
+        // with nothing after it falls through to the option test below and gets the usage.
         if (arg == "--user" && i + 1 < argc) {
             user = argv[++i];
+        } else if (arg == "--version" && i + 1 < argc) {
+            if (!ParseVersion(argv[++i], version)) return Usage();
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg == "--multiple") {
             // Kept among the plain arguments so that create can check where it stands; the other
             // commands refuse it further down.
@@ -131,6 +243,8 @@
     if (args.size() < 2) return Usage();
     const std::string& command = args[0];
     const std::string& ini = args[1];
+    // Only get knows these two options; this stands before create so that it writes nothing then.
+    if (command != "get" && (version != 0 || replace)) return Usage();
 
     if (command == "create") {
         // With four arguments the last has to be --multiple, so "create --multiple INI DATA_PATH"
@@ -185,6 +299,14 @@
         }
         return status == Status::Ok ? 0 : Fail(args[2], status);
     }
+    if (command == "get") {
+        if (args.size() != 4) return Usage();
+        StoreItem item;
+        if (Status status = store.GetItem(args[2], item); status != Status::Ok) return Fail(args[2], status);
+        // Versions are counted per file, so a number says nothing about a project.
+        if (item.isProject && version != 0) return Usage();
+        return Get(store, item, args[3], version, replace);
+    }
     if (command == "list") {
         if (args.size() > 3) return Usage();
         StoreItem project;
